Page image memory that the store decides to free should really leave the program. Today blocks come from the general allocator, which may hold on to what is freed, so letting go of kept memory does not reliably shrink the process. There is a second waste when memory is let go: giving back one image whose block is larger than the whole keeping limit throws out every kept block, although that block cannot be kept anyway. Freed blocks should go back to the system at once, and an image too large to keep should leave the others in place.

The store exists to keep the memory of large page images for the next drawing, and to free it when the limit is exceeded or when the program is idle. Both freeing paths, `let_go_kept` and `keep`, end in `std::free`, and the blocks themselves come from `std::aligned_alloc`. So the store decides when a block is freed, but the allocator decides what happens to the memory afterwards.

That matters because a general allocator gives no promise to return freed memory to the kernel. glibc, for instance, raises its mmap threshold when a mapped chunk is freed, up to a limit, and later requests below the new threshold are served from a heap. A block freed in the middle of a heap can stay resident. The idle release code calls `let_go_kept` to make the program smaller while nothing is drawn, and with the present lines that call only hands the memory to the allocator. That code probably also trims the heap, but the frees in `keep` happen during drawing, where no such step follows directly.

The second weakness is in the eviction loop of `keep`. It pushes the new block, adds its size to `kept_bytes_`, and frees from the oldest end while the total exceeds `kKeptBytes`. If the new block alone is larger than `kKeptBytes`, no amount of eviction helps, so the loop runs until `kept_` is empty and the new block goes last. The `!kept_.empty()` condition reads as a stop for exactly that situation, but the total is 0 by then and ends the loop by itself.

A concrete case shows it. An RGB32 image of 1600 by 2300 needs 14,720,000 bytes, which rounds up to 8 huge pages, or 16,777,216 bytes. An image of 3000 by 4000 needs 48,000,000 bytes, which rounds up to 23 huge pages, or 48,234,496 bytes. The limit is 33,554,432 bytes. If the first block is kept and the second is given back, the total becomes 65,011,712, the first block is evicted, the remaining 48,234,496 is still over the limit, and the second block goes as well. `kept_bytes_` ends at 0. With the new check at the top of `keep`, the large block is unmapped straight away and the kept total stays at 16,777,216.

For the memory itself I take mappings directly from the kernel with `mmap` and return them with `munmap`. The file already includes `<sys/mman.h>` for `madvise`, so this brings in no new platform dependency. I considered calling `malloc_trim` after the frees instead, but that walks the heaps of the whole program for the sake of a few blocks and is specific to glibc. Fixing the mmap threshold with `mallopt` would change the allocator for all other code. Owning the mapping affects only this store, and the blocks are at least one huge page each, so a few system calls per new block are a reasonable price.

The one thing `aligned_alloc` does for us that `mmap` does not is the alignment to a huge page. An anonymous mapping is only promised to start at a small page boundary. `map_block` therefore maps one huge page more than it needs, finds the first aligned address inside, and unmaps what lies before and after the block. None of the surplus has been touched, so it costs address space for a moment and no physical memory.

The arithmetic is worth checking with values. Suppose a block of 8,388,608 bytes is wanted and the kernel returns 0x7f0000123000. The remainder modulo 0x200000 is 0x123000, so `before` is 0xdd000 and the block starts at 0x7f0000200000. `after` is then 0x123000, and the two parts add up to the one extra huge page. If the mapping happens to be aligned already, the outer modulo makes `before` 0, the first `munmap` is skipped because a length of zero is an error, and `after` is the full huge page. As `before` is always less than a huge page, `after` is never zero and needs no condition.

Failure is signalled differently: `mmap` returns `MAP_FAILED`, not null. `map_block` translates that to null, so `kept_image` can keep its existing test and its fallback to an ordinary `QImage` of the same size and format. The trimming calls could fail in theory, when the process is at its limit of mappings. The result would be some untouched address space left mapped, while the block itself remains usable, so I do not treat that as an error. The result of `madvise` is ignored today and stays ignored, since it is only advice.

Unmapping needs the length as well as the address. `Block` carries `bytes`, and `kept_image` sets it to `rounded`, which is exactly the length that remains mapped after trimming. A block reused for a smaller image must keep its full size rather than the size of that image, or part of the mapping would leak. The freeing loops use `b.bytes` from the kept block, so they unmap the whole of it.

Once a block over the limit returns early, the loop in `keep` can no longer empty `kept_`, so its emptiness test can go. Every block that reaches it fits by itself, so the loop ends at the latest when only the newest block remains. A block of exactly `kKeptBytes` is not over the limit: it is kept, and the older ones make way for it, as they do now. I keep the system calls outside the mutex in both functions, because unmapping tens of megabytes takes time and other threads may want a block meanwhile.

Callers should see little else. The pixels of a new image are documented as undefined, so zeroed memory from a fresh mapping is fine, although nobody should start to rely on it. The accounting in `kept_bytes` uses the same rounded sizes. The visible difference is that after an oversized image is released, the value no longer drops to 0 when something was kept before.

A test should pin down that case: keep a block from a 1600 by 2300 image, note `kept_bytes()`, create and release a 3000 by 4000 image, and expect the same value. A second check can take an image from `kept_image` and verify that `constBits()` is a multiple of `kLargeBytes`, ideally for several images held at once so that the kernel returns different starting addresses. Whether memory has left the process can be read from its resident size, but that is noisy, so I would compare it only with a generous margin after writing to the image.

@@ -2,7 +2,7 @@
 
 #include <QMutexLocker>
 
-#include <cstdlib>
+#include <cstdint>
 
 #include <sys/mman.h>
 
@@ -13,11 +13,41 @@
 // A kept block serves an image of at least half its size, so a small image does not hold a large block.
 constexpr qsizetype kWasteFactor = 2;
 
+// What every block is aligned to and a whole number of.
+constexpr size_t kHugePage = size_t(PageImageMemory::kLargeBytes);
+
 struct Owned {
     PageImageMemory* store;
     void* memory;
     qsizetype bytes;
 };
+
+// Memory for a block of `bytes` (whole huge pages) straight from the kernel, aligned to a huge page; null when
+// there is none. Not from the allocator: it may serve even blocks this large from a heap, and what is freed
+// there can stay with the program. A mapping of our own is gone as soon as it is unmapped.
+void* map_block(qsizetype bytes) {
+    const size_t wanted = size_t(bytes);
+    // The kernel promises alignment to a small page only. With one huge page more than wanted, an aligned
+    // block lies somewhere inside, and what is left before and after it goes back untouched.
+    void* mapped = mmap(nullptr, wanted + kHugePage, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+    uchar* const start = static_cast<uchar*>(mapped);
+    const size_t past = size_t(reinterpret_cast<std::uintptr_t>(mapped) % kHugePage);
+    const size_t before = (kHugePage - past) % kHugePage;
+    const size_t after = kHugePage - before;  // never 0: `before` is less than a huge page
+    uchar* const block = start + before;
+    if (before > 0) munmap(start, before);
+    munmap(block + wanted, after);
+    // Only advice: a block without huge pages serves as well, it is just slower to touch first.
+    madvise(block, wanted, MADV_HUGEPAGE);
+    return block;
+}
+
+// Gives a block of map_block back to the kernel; `bytes` is its whole size, not that of the image in it.
+void unmap_block(void* memory, qsizetype bytes) {
+    munmap(memory, size_t(bytes));
+}
 
 }  // namespace
 
@@ -41,10 +71,9 @@
     const qsizetype rounded = (bytes + kLargeBytes - 1) / kLargeBytes * kLargeBytes;
     Block block = take(rounded);
     if (!block.memory) {
-        block.memory = std::aligned_alloc(size_t(kLargeBytes), size_t(rounded));
+        block.memory = map_block(rounded);
         if (!block.memory) return QImage(size, format);
         block.bytes = rounded;
-        madvise(block.memory, size_t(rounded), MADV_HUGEPAGE);
     }
     auto* owned = new Owned{this, block.memory, block.bytes};
     QImage image(static_cast<uchar*>(block.memory), size.width(), size.height(), stride, format,
@@ -67,7 +96,7 @@
         kept_.erase(kept_.begin(), kept_.end() - 1);
         kept_bytes_ = kept_.front().bytes;
     }
-    for (const Block& b : gone) std::free(b.memory);
+    for (const Block& b : gone) unmap_block(b.memory, b.bytes);
 }
 
 void PageImageMemory::give_back(void* block) {
@@ -77,18 +106,25 @@
 }
 
 void PageImageMemory::keep(Block block) {
+    // Larger than all that may be kept: letting every other block go would not make room for it, so they stay
+    // for the next images and only this one goes.
+    if (block.bytes > kKeptBytes) {
+        unmap_block(block.memory, block.bytes);
+        return;
+    }
     std::vector<Block> gone;
     {
         QMutexLocker lock(&mutex_);
         kept_.push_back(block);
         kept_bytes_ += block.bytes;
-        while (kept_bytes_ > kKeptBytes && !kept_.empty()) {
+        // The new block fits by itself, so this ends at the latest when only that one is left.
+        while (kept_bytes_ > kKeptBytes) {
             gone.push_back(kept_.front());
             kept_bytes_ -= kept_.front().bytes;
             kept_.erase(kept_.begin());
         }
     }
-    for (const Block& b : gone) std::free(b.memory);
+    for (const Block& b : gone) unmap_block(b.memory, b.bytes);
 }
 
 PageImageMemory::Block PageImageMemory::take(qsizetype bytes) {
